The recover and undo commands can only act. A script or a careful user cannot ask beforehand whether a folder needs recovering, or whether its last run can be taken back, without starting the change.

Please let both commands accept `--check`. It prints one TAB-separated answer line and leaves the folder alone. For recover the answer is needed, not needed or busy; for undo it is recorded, interrupted run, not recorded or busy. The exit status is success only for needed and recorded. After recorded, list the tracks the undo would make anew, one `remake` line each. Behaviour without `--check` stays as it is.

Both commands get their folder from FolderOf, and once they have one they go straight to work. RunRecoverCommand opens the language catalogue and prepares its ConsoleMessages, and RunUndoCommand builds a ConsoleRun and hands the folder to jobs::UndoLastRun. There is no point between the two stages where a user can stop and ask what the command would find. The only way to learn whether an undo exists is to request it.

The cause lies in the argument handling. FolderOf calls TakeFolderArguments with args, listing and operands, and passes nothing for its fourth parameter, takeOwn. According to cli_tracks.h, an empty takeOwn means that the command has no options of its own. For `recover --check /mnt/player` the result is therefore a non-empty problem, probably "unknown option: --check", which FolderOf gives to UsageError. That function returns ExitUsage, which is 2.

The questions themselves already have answers in the arrange layer. NeedsRecovery says whether a folder holds what an interrupted run leaves behind, and CanUndo says whether there is a record of a finished run that an undo can work from. Both are declared in headers that this file includes. So the feature needs no new logic about journals or temporary folders, only an option and a way to print what these two functions say.

I use the takeOwn hook instead of searching args for "--check" before the parsing. A separate search would have to know about `--`, which ends the options, and about options that take a value, otherwise it would mistake an operand for the option. With the hook, the shared parser keeps that knowledge. The lambda sets checkOnly and advances index past the single word, as the contract of TakeOwnOption asks. For any other word it returns "unknown option: " followed by that word, which is the wording the header gives for this case.

FolderOf reports the option through a bool& parameter, because listing and status already travel the same way. A struct for all three results would be tidier, but it would change how the rest of both commands reads their values for no gain here. The check on the number of operands stays behind the parsing, so `undo --check` without a folder still ends with "undo needs one folder". Giving `--check` twice is harmless, since it only sets the flag to true again.

The check for another process needs care. The comment on NeedsRecovery says that it is never true while another process's run holds the folder. A plain check would then print "not needed" in the middle of someone else's run, which reads as if the folder were in order. I therefore ask UserJournals().HeldElsewhere first, and answer "busy" when it is true. HeldElsewhere asks without taking the lock, so the check does not get in the way of the run it reports.

For undo I choose the word "recorded" rather than "possible". CanUndo speaks about the record, while UndoOutcome also has NotPossible for a folder that no longer holds what the record says. Someone may have deleted a track since the last run, and the check does not compare the folder with the record. Promising that the undo will succeed would be wrong, whereas saying that a run is recorded is exactly what CanUndo establishes.

When CanUndo is false there are two quite different situations. Either the folder has no run to take back, or a run was cut off and left its remains there. In the second case "not recorded" alone would puzzle a user who knows that a run took place. CheckUndo therefore calls NeedsRecovery in that branch and answers "interrupted run" when it is true. I do not word this as advice to recover first and then undo, because a complete recovery removes the journal and may leave nothing to undo.

An undo of creation times can make tracks anew, and the comment on TerminalProgress says that such a run takes minutes. That is worth knowing before starting it. UndoRecreationOrder gives the tracks in the order in which the undo would make them, and an empty vector when it would make none. CheckUndo prints each of them on a `remake` line after the answer. A script that wants only the answer reads the first line, and one that wants the cost counts the rest.

The exit status follows the question "has this command something to do?". ExitOk for "needed" and "recorded" lets a script chain the check and the command with `&&`. The other answers give ExitFailure, which is also what an unresolvable folder gives. The two remain distinguishable, because an answer always puts a line on standard output, while a folder that does not resolve ends inside FolderOf before any answer. TellAnswer holds the printing and the mapping to a status in one place, so the two commands cannot drift apart.

Both checks receive FolderWithSlash(*folder). The journal store expects folder names that end in '/', and *folder comes from ResolveFolder, which probably leaves the slash off. FolderWithSlash returns a path that already ends in '/' unchanged, so the root folder is safe too. NeedsRecovery gets ToolFileSystem() rather than its own choice of file system, so a test build that links another definition also covers the check.

The branch on checkOnly stands before the catalogue is opened in recover and before the ConsoleRun is built in undo. A check shows no message boxes, so it needs neither the English texts nor the observer, and it has no run that a signal should stop at a safe point. Placing it there also leaves the path without the option untouched. The comment above RunUndoCommand says that the undo runs inside ConsoleRun, and I add that the check ends before one exists.

Two examples show the difference. For a folder that contains a leftover "QZ_TEMP2" and that no other process holds, `recover --check` now ends as a usage error with status 2; with the new option it prints "recover", a TAB and "needed", and ends with 0. For a folder with no journal and no leftovers, `undo --check` gives the same usage error now. Afterwards it prints "undo", a TAB and "not recorded", and ends with 1.

A test should pin down each answer with its exit status, and should compare the folder's listing before and after a check, since leaving the folder alone is the point of the option. It should include a folder locked by a second process, an interrupted run under both commands, and a creation-time record whose undo gives `remake` lines in order. An unknown option should still be refused with status 2. The usage text is probably kept with the command dispatch, and whether it should name `--check` still has to be checked there.

@@ -1,5 +1,7 @@
 // recover and undo: the folder put back together after an interrupted run, and the last run
-// taken back.
+// taken back. With "--check" each only tells whether there is anything for it to do, and changes
+// nothing in the folder.
+#include "arrange/journal_store.h"
 #include "arrange/recovery.h"
 #include "arrange/track_loading.h"
 #include "arrange/undo.h"
@@ -22,14 +24,23 @@
 
 namespace {
 
-// The folder of "[--dir DIR] [--type N] [--only83] FOLDER", resolved; nothing, after saying
-// why, with the exit status in status.
+// The folder of "[--dir DIR] [--type N] [--only83] [--check] FOLDER", resolved; nothing, after
+// saying why, with the exit status in status. checkOnly becomes true when "--check" is given.
 std::optional<std::string> FolderOf(Arguments args, const std::string& command,
-                                    ListingOptions& listing, int& status) {
+                                    ListingOptions& listing, bool& checkOnly, int& status) {
+    // "--check" is the one option that recover and undo add to the shared folder arguments.
+    const TakeOwnOption takeCheck = [&](std::size_t& index) -> std::string {
+        if (args[index] != "--check") {
+            return "unknown option: " + args[index];
+        }
+        checkOnly = true;
+        ++index;
+        return {};
+    };
     // A problem from TakeFolderArguments takes precedence over the operand count, so one message
     // is given.
     std::vector<std::string> operands;
-    std::string problem = TakeFolderArguments(args, listing, operands);
+    std::string problem = TakeFolderArguments(args, listing, operands, takeCheck);
     if (problem.empty() && operands.size() != 1) {
         problem = command + " needs one folder";
     }
@@ -80,6 +91,46 @@
     return "folder cannot be removed";
 }
 
+// The line every check prints: the command and its answer. The exit status is success only when
+// the command has something to do, so that a script can go on to the command itself.
+int TellAnswer(std::string_view command, std::string_view answer, bool somethingToDo) {
+    PrintFields({command, answer});
+    return somethingToDo ? ExitOk : ExitFailure;
+}
+
+// "recover --check": whether folder, which ends in '/', holds what an interrupted run left.
+int CheckRecover(const std::string& folder) {
+    // Asked first: NeedsRecovery is false while another process's run holds the folder, and
+    // "not needed" would then read as a folder in order.
+    if (UserJournals().HeldElsewhere(folder)) {
+        return TellAnswer("recover", "busy", false);
+    }
+    if (NeedsRecovery(folder, ToolFileSystem())) {
+        return TellAnswer("recover", "needed", true);
+    }
+    return TellAnswer("recover", "not needed", false);
+}
+
+// "undo --check": whether a finished run is recorded for folder, which ends in '/'. The folder is
+// not compared with the record, so the undo itself may still find that it is not possible.
+int CheckUndo(const std::string& folder) {
+    if (UserJournals().HeldElsewhere(folder)) {
+        return TellAnswer("undo", "busy", false);
+    }
+    if (!CanUndo(folder)) {
+        // A run that was cut off is told apart from a folder that has no run to take back.
+        const bool interrupted = NeedsRecovery(folder, ToolFileSystem());
+        return TellAnswer("undo", interrupted ? "interrupted run" : "not recorded", false);
+    }
+    const int status = TellAnswer("undo", "recorded", true);
+    // Making tracks anew can take minutes, so the tracks it would happen to are named, in the
+    // order the undo would make them.
+    for (const std::string& name : UndoRecreationOrder(folder)) {
+        PrintFields({"remake", name});
+    }
+    return status;
+}
+
 // All steps are printed in report order, then all kept files. Both removal kinds share the
 // "removed" tag, and a time step names only the file.
 void PrintReport(const RecoveryReport& report) {
@@ -112,9 +163,15 @@
 int RunRecoverCommand(Arguments args) {
     ListingOptions listing;
     int status = ExitFailure;
-    const std::optional<std::string> folder = FolderOf(args, "recover", listing, status);
+    bool checkOnly = false;
+    const std::optional<std::string> folder =
+        FolderOf(args, "recover", listing, checkOnly, status);
     if (!folder) {
         return status;
+    }
+    // A check shows no boxes, so it ends before the catalogue is needed.
+    if (checkOnly) {
+        return CheckRecover(FolderWithSlash(*folder));
     }
     OpenLanguageCatalogue();
     // The catalogue is set to English before the observer turns the report into console messages.
@@ -129,13 +186,18 @@
 }
 
 // The undo runs inside ConsoleRun, which supplies the ArrangeRun and also the observer and
-// messages used below.
+// messages used below. A check only reads the record and ends before there is a ConsoleRun; the
+// listing options make no difference to it.
 int RunUndoCommand(Arguments args) {
     ListingOptions listing;
     int status = ExitFailure;
-    const std::optional<std::string> folder = FolderOf(args, "undo", listing, status);
+    bool checkOnly = false;
+    const std::optional<std::string> folder = FolderOf(args, "undo", listing, checkOnly, status);
     if (!folder) {
         return status;
+    }
+    if (checkOnly) {
+        return CheckUndo(FolderWithSlash(*folder));
     }
     ConsoleRun console;
     const jobs::UndoJobOutcome undo =
